Mail does not always label Japanese text `euc-jp` or `iso-2022-jp`. A body marked `x-euc-jp`, `eucJP-ms` or `cp51932` keeps its raw EUC bytes, and an attachment marked `csISO2022JP` is not recognised as ISO-2022-JP text, so readers see garbage. Please accept the common alternative names: the registered long name and alias, `x-euc-jp`, `eucjp`, `eucJP-ms`, `eucJP-win` and `cp51932` for EUC-JP, and `csISO2022JP`, `iso-2022-jp-ms`, `cp50220` and `cp50221` for ISO-2022-JP. Case should not matter, and an RFC 2231 language such as `*ja` after the name should be ignored. Each alternative should behave as its standard name does today.

Two decisions depend on the name of a Japanese charset. `ConvertBodyText` calls `EucToHostText` only when `charset` equals `euc-jp`, and `IsJisTextCharset` answers true only when it equals `iso-2022-jp`. Both use `EqualsNoCase`, so upper and lower case are already handled, but any other spelling fails. The conversions themselves are fine; the cause is that each charset is known by exactly one name.

The alternatives are real names. IANA registers EUC-JP under the long name `Extended_UNIX_Code_Packed_Format_for_Japanese` with the alias `csEUCPkdFmtJapanese`, and `csISO2022JP` is the registered alias of ISO-2022-JP. `x-euc-jp` is the old experimental spelling, while the `cp` numbers and the `-ms` and `-win` forms describe the Windows variants of the same encodings. The double-byte layout is the same in each case, so the existing converters are the right ones to call.

The second gap is the language suffix. `CodePageForCharset` is documented to ignore an RFC 2231 language after `*`, so a name such as `utf-8*en` is understood for the charsets the platform converts. `iso-2022-jp*ja` is not understood here, because the comparison runs to the end of the string. One reading path should not have two ideas of what a charset name is, so the local match should drop the suffix as well.

The rule belongs in this file and not in the platform conversion. The declarations in `mime/charsets.h` say that ISO-2022-JP and EUC-JP are deliberately not among the names handled there, because they keep their own rules. I could chain more `EqualsNoCase` calls in both conditions, but the suffix handling would then be repeated for every name. Two tables, `kEucNames` and `kJisNames`, with one matcher, `IsOneOf`, keep the names readable as data and the rule in one place.

`IsOneOf` returns false for a null `charset`, which replaces the null checks in the two conditions. It measures the name up to the first `*` with `std::strcspn`, which gives the whole length when there is no `*`. A table entry matches only if its length is the same and `StartsWithNoCaseN` agrees over that length. The length test matters: without it `euc-jp` would accept `euc`, or `eucjp` would accept `eucj`. An empty name, or one that is only `*ja`, has length 0 and matches no entry. Nothing is allocated and `charset` is not modified.

Take a body of the two bytes A4 A2, the EUC-JP form of one hiragana letter, labelled `x-euc-jp`. The platform conversion probably declines that name, since EUC-JP is excluded from it. The present comparison with `euc-jp` then fails and the bytes stay A4 A2, which a Shift_JIS host shows as two half-width marks. With the new condition the name is found in `kEucNames`, `EucToHostText` runs, and the host gets 82 A0 in Shift_JIS mode or E3 81 82 in UTF-8 mode. For attachments, `IsJisTextCharset("ISO-2022-JP*ja")` and `IsJisTextCharset("csISO2022JP")` are both false today and both become true.

I leave `iso-2022-jp-1` and `iso-2022-jp-2` out on purpose. They add escape sequences for further character sets, including Chinese and Korean ones, and `JisToSjis` is documented to drop escapes it does not know. Accepting those names would turn such an attachment into plausible but wrong Japanese, with the escapes that mark the other sets gone. `cp50221` can carry half-width katakana through its own escape. Whether `JisToSjis` reads that escape still has to be checked, but its ordinary double-byte text is the same as in ISO-2022-JP.

One consequence comes with treating the alternatives just like `euc-jp`. The EUC step in `ConvertBodyText` follows the ISO-2022-JP step and does not exclude it, so a body that holds escapes and is labelled `x-euc-jp` now goes through both, as one labelled `euc-jp` already does. That is a mislabelled message in either case, and giving the alternative names a different order would only add another rule. I keep the sequence as it stands.

The signatures do not change, so callers need no adjustment. The decoder stores the answer of `IsJisTextCharset` and passes an attachment's lines to `ConvertJisLine` when it is true, so the wider answer reaches them directly. `ConvertJisLine` is documented to convert a line only when it holds ESC, which means a plain ASCII line in a newly recognised attachment comes through unchanged. `IsConvertedCharset` must keep its meaning, which is conversion through the platform, so I do not consult the new tables there. The opening comment of the file should say how names are matched.

Tests should run the A4 A2 body under every EUC name in mixed case and expect the same result as `euc-jp`, including once with `*ja` appended. `IsJisTextCharset` should be true for each ISO-2022-JP name with and without a language, and false for null, an empty string, `*ja`, `iso-2022-jp-2` and `iso-2022-jpx`. A body labelled `euc` should keep its bytes, which pins down the length comparison.

@@ -2,7 +2,8 @@
  * Turns mail text into host text for bodies, raw listing text, attachment lines and names.
  * ConvertBodyText tries the platform's conversion first and only then looks for ESC and for
  * EUC-JP; the other functions that convert go by ISO-2022-JP alone. Results are built in a
- * separate string and then copied back or out.
+ * separate string and then copied back or out. The two Japanese charsets are known by the names in
+ * kEucNames and kJisNames, in any case and with or without an RFC 2231 language.
  */
 #include "read/read_charsets.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
+// Names of EUC-JP: the preferred one, the registered long name and alias, and the unregistered
+// ones of mail programs and of the Windows variants, which share its double-byte layout.
+constexpr const char* kEucNames[] = {
+    "euc-jp",
+    "Extended_UNIX_Code_Packed_Format_for_Japanese",
+    "csEUCPkdFmtJapanese",
+    "x-euc-jp",
+    "eucjp",
+    "eucJP-ms",
+    "eucJP-win",
+    "cp51932",
+};
+
+// Names of ISO-2022-JP. ISO-2022-JP-1 and ISO-2022-JP-2 are left out: they add escapes for other
+// character sets, and JisToHostText would drop those and read the text as Japanese.
+constexpr const char* kJisNames[] = {
+    "iso-2022-jp",
+    "csISO2022JP",
+    "iso-2022-jp-ms",
+    "cp50220",
+    "cp50221",
+};
+
 bool HasEsc(const char* text, size_t length) { return std::memchr(text, 0x1B, length) != nullptr; }
 
 void Replace(VCStr& text, const std::string& with) {
   text.Clear();
   text.Add(const_cast<char*>(with.data()), static_cast<int>(with.size()));
   if (text.data != nullptr) text.data[text.length] = '\0';
+}
+
+// True when charset is one of names in any case. An RFC 2231 language after '*' is ignored, as
+// CodePageForCharset does for the platform's charsets; null is none of them.
+template <size_t N>
+bool IsOneOf(const char* charset, const char* const (&names)[N]) {
+  if (charset == nullptr) return false;
+  const size_t length = std::strcspn(charset, "*");
+  for (const char* name : names) {
+    // The lengths must agree too, or "euc-jpx" would pass for "euc-jp".
+    if (std::strlen(name) == length && StartsWithNoCaseN(charset, name, length)) return true;
+  }
+  return false;
 }
 
 // Text in a charset the platform converts (UTF-8, ISO-8859-x, Big5 ...)
@@ -37,6 +74,9 @@
   return true;
 }
 
+// EUC-JP has no escapes to know it by, so a body is read as EUC-JP by its label alone.
+bool IsEucTextCharset(const char* charset) { return IsOneOf(charset, kEucNames); }
+
 }  // namespace
 
 void ConvertBodyText(VCStr& text, const char* charset) {
@@ -47,7 +87,7 @@
     JisToHostText(text.data, &host);
     Replace(text, host);
   }
-  if (charset != nullptr && EqualsNoCase(charset, "euc-jp")) {
+  if (IsEucTextCharset(charset)) {
     std::string host;
     if (!EucToHostText(text.data, text.length, &host)) throw std::bad_alloc();
     Replace(text, host);
@@ -61,8 +101,9 @@
   return charset != nullptr && ConvertsCharset(charset, std::strlen(charset));
 }
 
+// Only says how the part is labelled: ConvertJisLine still leaves its lines without ESC alone.
 bool IsJisTextCharset(const char* charset) {
-  return charset != nullptr && EqualsNoCase(charset, "iso-2022-jp");
+  return IsOneOf(charset, kJisNames);
 }
 
 // room does not count the NUL, so the buffer needs room + 1 bytes: 12 host bytes with room 8 leave
